A key that closes the open-file dialog still acts on the window behind it. When Return or Escape is held a moment too long, the repeats and the release that the window system still addresses to the closed dialog are handed to the window in front as if they were newly typed. A single confirming Return can therefore also set off something in the main window.

Whatever is still sent to the closed dialog by a key pressed while it was open should end there. Keys first pressed after it has closed must keep reaching the window in front, including their own repeats and releases.

`eventFilter` decides from two facts: whether the event is a `KeyPress` or `KeyRelease`, and whether `watched` is in the closed dialog. If both hold, it clones the event and posts it to whatever `KeyTarget` returns. It never asks where the keystroke began. A repeat of the key that closed the dialog therefore looks the same as a key typed afterwards for the main window.

That matters because Return is a key people hold slightly too long. The first press confirms the file and the dialog hides, and a further `KeyPress` with `isAutoRepeat()` true may still be addressed to it. Today that repeat is posted to the focus widget in front. Whether it triggers anything depends on how that window treats Return, which I would have to check, but it is probably where the button that rewrites the log sits. The release is forwarded too, so the window in front gets a release without its press.

The shortest fix would be to drop anything with `isAutoRepeat()` set, but that is too broad. Someone who presses an arrow key just after the dialog closes and keeps it down expects the repeats to arrive along with the first press. It also leaves the unmatched release alone, since a final release is not a repeat. What separates the two cases is whether the key went down while the dialog was open, so that is what I need to record.

The record has to live somewhere, and it belongs to one dialog: the next opening should start with an empty one. I keep it as a dynamic property on the `QFileDialog`, a `QVariantList` of key codes, so that it disappears with the dialog and the class declaration stays as it is. A variable at file scope would need clearing by hand and would be shared between instances of `OpenFileDialog`. `ContinuesDialogKey` both maintains the list and answers whether an event continues a listed key, so the two cannot drift apart.

A press is listed whenever the dialog is visible, whichever widget receives it. The name completer's popup is a window of its own, so limiting the record to the dialog's descendants would miss keys pressed there. For the same reason a release must clear its key wherever it arrives, which is why the helper now runs before the `IsInClosedDialog(watched)` test. Otherwise a letter released in the popup would stay listed, and its later repeats would be swallowed wrongly. Objects that are not widgets are skipped, because a window object can see a release before the widget does and would clear the key too early.

Take Return first. Its press while the dialog is visible puts `Qt::Key_Return` in the list. After closing, a repeat sent to the dialog is posted to the front window today; now the helper returns true and the filter consumes it, and the key stays listed. The final release is consumed as well and takes the key off the list. Now take 5, first pressed after closing. It is not listed, and the dialog is no longer visible, so it is not added either. Its press, repeats and release are all posted, exactly as they are at present.

One case needs care: the release may go to another application, so that no widget here ever gets it. The key then stays listed, and a fresh press of it must not be lost. A press that is not a repeat therefore always counts as new: it takes the key off the list, and the helper returns false for it. Keys are matched by `key()`, so if Shift changes between press and release the two codes can differ, and that release is then forwarded as it is now. I accept that, since native scan codes may be zero.

A test should show the dialog, send it a Return press that closes it, then send it a repeat and a release, and check that the front window's focus widget gets neither. It should then send a press, a repeat and a release of 5 to the closed dialog and check that all three arrive. A further case should deliver the release of Return to another widget and check that a later Return press sent to the closed dialog is passed on. What `Execute` returns to the main window does not depend on any of this.

@@ -10,10 +10,15 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace mrfyc {
 
 namespace {
+
+// The dialog's property that lists the keys pressed while it was open and not yet let go. It is
+// kept on the dialog so that the next one starts with none.
+constexpr char kHeldKeysProperty[] = "mrfycHeldKeys";
 
 // The monitor of the program's active window, or of the owner when none of its windows is.
 QRect ActiveMonitor(QWidget *owner)
@@ -33,6 +38,23 @@
     if (!front)
         return nullptr;
     return front->focusWidget() ? front->focusWidget() : front;
+}
+
+// Brings the dialog's list of held keys up to date with a key event. True when the event only
+// continues a key pressed while the dialog was open: a repeat of that key, or its release.
+bool ContinuesDialogKey(QFileDialog &dialog, const QKeyEvent &typed)
+{
+    const QVariant key = typed.key();
+    const bool pressed = typed.type() == QEvent::KeyPress;
+    QVariantList held = dialog.property(kHeldKeysProperty).toList();
+    const bool continues = held.contains(key) && (typed.isAutoRepeat() || !pressed);
+    // A press that is no repeat starts the key anew, even if its last release went elsewhere.
+    if (!typed.isAutoRepeat())
+        held.removeAll(key);
+    if (pressed && dialog.isVisible() && !held.contains(key))
+        held.append(key);
+    dialog.setProperty(kHeldKeysProperty, held);
+    return continues;
 }
 
 // The name completer's popup is a window of its own that hiding the dialog leaves up, holding the
@@ -97,12 +119,19 @@
 bool OpenFileDialog::eventFilter(QObject *watched, QEvent *event)
 {
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    if (!key || !IsInClosedDialog(watched))
+    if (!key || !m_dialog || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
+    const auto &typed = static_cast<const QKeyEvent &>(*event);
+    // Asked for every widget: the completer's popup takes keys too, and a release counts anywhere.
+    const bool continues = ContinuesDialogKey(*m_dialog, typed);
+    if (!IsInClosedDialog(watched))
+        return QObject::eventFilter(watched, event);
+    // The rest of a keystroke that the dialog has already answered is for nobody else.
+    if (continues)
+        return true;
     QWidget *target = KeyTarget(m_dialog->parentWidget());
     if (target && !IsInClosedDialog(target)) {
         // Posted, so that it comes after the command that opened the dialog has finished.
-        const auto &typed = static_cast<const QKeyEvent &>(*event);
         QCoreApplication::postEvent(target, typed.clone());
     }
     return true;
